Conflict copies of a match file are recognised only when the sync tool writes "conflict" in lower case. A name such as "<id>.Conflict.match", or one marked with the German "Konflikt", French "conflit" or Italian "conflitto", is ignored, so the diverging write it holds goes unnoticed. Such names should count as conflict copies too, whatever the letter case of the marking word.

`isConflictCopy` finds the end of the match id at the first dot or space of the stem, checks the id, and then calls `stem.find("conflict", end)`. That search is case-sensitive and knows one word. It suits the name forms given in the comment above it, but a sync tool may capitalise the word or use the language of the user's system. Such a copy is refused like any unrelated file. The backend's revision code asks for the conflict copies of a match and for the ids that have any, so a copy refused here probably never reaches it, and a player's write may sit in the folder without being considered.

Take "m1.Conflict.match". The stem is "m1.Conflict" and `end` is 2, and "m1" is a valid id. The present search from position 2 does not find "conflict" because of the capital C, so the answer is false. With the new check, the text from position 2 is folded to ".conflict", the word is found, and `matchId` becomes "m1". For "m1 (In Konflikt stehende Kopie).match" `end` is again 2. The present search fails on the spelling, while the new one finds "konflikt" in the folded text.

I keep the rule that the word must follow the id and only widen what counts as the word. Accepting any suffix after a valid id would be simpler, but then "m1.old.match", a backup somebody made by hand, would pass as a conflict copy. Matching each tool's full pattern, with its dates and device names, would be stricter, but it would break whenever a tool changes its format. Three stems are enough for the languages I want: "conflict" also covers the Spanish "conflicto", "konflikt" is the German word, and "conflit" covers the French word as well as "conflitto" and "conflito". "conflict" does not contain "conflit", so both are needed.

I fold only the letters A to Z by hand instead of calling `std::tolower`. The result then does not depend on the locale, and the bytes of UTF-8 letters, which may occur in a device name, are left as they are. The helper takes the position where the id ends and looks at nothing before it, so an id that contains the word does not count: "conflict.old.match" is still refused. The test for `npos` must stay first in the condition, because the helper cuts the text at `end`. Names with the lower case "conflict" pass as before, since folding does not alter that word. The comment that requires "conflict" after the id becomes too narrow and needs new wording.

A test should pin down that "m1.Conflict.match", "m1 (CONFLICTED COPY).match", "m1 (In Konflikt stehende Kopie).match" and "m1 (Copie en conflit).match" are accepted with the id "m1". It should also check that "m1.old.match" and "conflict.old.match" are refused and leave `matchId` untouched, because `matchId` is assigned only after the condition has let the name through.

@@ -32,6 +32,27 @@
     return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
 }
 
+// The words by which sync tools mark a conflict copy, in lower case. Some tools use the language of
+// the user's system: "conflict" is also the start of the Spanish "conflicto", "konflikt" is German,
+// and "conflit" is French and the start of the Italian "conflitto" and the Portuguese "conflito".
+const char* const kConflictWords[] = {"conflict", "konflikt", "conflit"};
+
+// Whether one of those words stands in `text` at `from` or later, in upper or lower case.
+bool mentionsConflict(const std::string& text, size_t from)
+{
+    std::string folded = text.substr(from);
+    // Only ASCII letters are folded, whatever the locale, so the bytes of UTF-8 letters in a
+    // device's name stay as they are.
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return std::any_of(std::begin(kConflictWords), std::end(kConflictWords), [&folded](const char* word) {
+        return folded.find(word) != std::string::npos;
+    });
+}
+
 std::atomic<bool> sBackgroundReads{false};
 
 }  // namespace
@@ -91,11 +112,12 @@
     // The match's id, then what the sync tool added: Syncthing ".sync-conflict-<date>-<device>",
     // Dropbox and others " (conflicted copy <date>)" or " (<device>'s conflicted copy <date>)".
     const size_t end = stem.find_first_of(". ");
-    // The id ends at the first dot or space of the stem, and "conflict" must stand somewhere after
-    // it. For "<id> (conflicted copy).match" the stem is cut at the space; "<id>.old.match" has a
-    // valid id but no "conflict" and is refused. `matchId` is written only on success.
+    // The id ends at the first dot or space of the stem, and one of `kConflictWords` must stand
+    // somewhere after it, in any letter case. For "<id> (conflicted copy).match" the stem is cut at
+    // the space; "<id>.old.match" has a valid id but none of the words and is refused. `matchId` is
+    // written only on success.
     if (end == std::string::npos || !LocalMatchFile::isValidId(stem.substr(0, end)) ||
-        stem.find("conflict", end) == std::string::npos) {
+        !mentionsConflict(stem, end)) {
         return false;
     }
     matchId = stem.substr(0, end);
